When the system score is 57 or below, the Today report can lead with advice about a domain that is OK while storage, the disk or the desktop needs care. For example, it can tell the user to restart a browser that scores 60 although storage scores 35. The user is then interrupted for something that does not help, and the real problem goes unnamed. In such cases the title, explanation and minutes label should come from one of the domains needing care. When the domain chosen today needs care itself, the present order of precedence should stay.

The function checks its rules in a fixed order and returns the first match. Each rule compares its own score with only some of the other scores, so a match does not prove that the domain is the weakest. It proves only that the domain is no worse than the ones its condition mentions.

The gap is widest in the first two rules. Rule 1 compares `bp` with `p`, `m` and `a`, and rule 2 compares `a` with `m` and `p`. Neither looks at `s`, `d` or `w`. Rule 3 looks at `s` but not at `d` or `w`, while rules 4 and 5 leave out `w`. A poor desktop score can therefore be hidden by any of the first five rules, and poor storage by the first two.

This matters because of what the status words mean. `status_for` gives Care below 40, Later below 58 and OK otherwise. The function only gets this far when the system score is 57 or lower. The system score is a weighted mix of the domain scores, so if the browser, processor, memory and applications are all OK, something else has probably pulled it down. That is exactly the situation in which rules 1 and 2 pick an OK domain and never consider the cause.

Take a running browser with `bp` 60, `p`, `m` and `a` all at 70, `s` 35, `d` 80 and `w` 96. Today rule 1 matches, because 60 is below all three 70s, and the user is told to restart the browser for "+35 minutes". Storage is at Care and is not mentioned. With the new condition, 60 is OK and the lowest of `s`, `d` and `w` is 35, so rule 1 does not match. Rule 2 would match next, since 70 equals both `m` and `p`, but it stands aside for the same reason. Rules 3 and 4 fail because 70 is above 35, rule 5 fails because 80 is above 35, and rule 6 fails because 96 is above 35. Rule 7 then gives the storage advice.

The second example shows why guarding only the first two rules is not enough. Let `bp` and the browser score be 96, `p` 90, `m` 60, `a` 80, `s` 75, `d` 90 and `w` 35. Rules 1 and 2 fail on their own comparisons, and today rule 3 matches because 60 is below 90 and 75. The report then talks about memory, which is OK, while the desktop is at Care. With the guard, rule 3 does not match, and rules 4 and 5 fail because 90 is above 75. Rule 6 holds because 35 is below 75, 96 and 60, so the desktop advice leads.

The most obvious alternative is to make every rule compare its score with all the others, so that the lowest score always wins. I decide against it because it changes more than the problem requires. A browser at 45 with storage at 44 leads with the browser today, and both need care, so either answer is defensible. Restarting a browser is also a quicker action than clearing files. I want to keep that precedence and correct only the case where the leading domain asks for nothing.

Moving the storage and desktop rules to the top does not work either. It would reverse the precedence for domains that all need care, and it would change the outcome of ties, which the comment above the rules gives to the earlier rule. A guard on the existing conditions leaves both the order and the `<=` comparisons in place.

The guard is a small function, `may_lead`. It is true when the candidate needs care, or when the lowest late score does not. I build it on `status_for` and `needs_care` instead of writing 58 into this file, so the decision follows the same statuses that the report displays. One value, `lowest_late`, serves all five rules. It sometimes includes a score that the rule has already compared, or for rule 5 the disk's own score. That is harmless, because a rule whose candidate is OK and no higher than that score already knows that score is OK too.

I also have to be sure that a skipped rule leads somewhere sensible. A rule is skipped only when `s`, `d` or `w` is below 58. If `d` needs care and is no higher than `s`, rule 5 takes it, because a candidate that needs care always passes the guard. If `w` needs care and is no higher than `s`, rule 6 takes it under its present comparisons. Otherwise `s` is the lower one and rule 7 answers. Rule 6 still requires `w` to be below `scores.browser`. That holds when rule 1 has stood aside for the desktop, since an OK browser scores at least 58. When no browser runs, the browser score is probably high, but that is worth checking in the scoring code.

At the boundaries, a candidate at 57 is Later and keeps its place, while one at 58 is OK and gives way to a late score of 57. If `lowest_late` is 58 or more, every rule behaves as it does now, even when its candidate is OK. This covers inputs where the system score is low although no domain among these looks bad.

The comments need attention as well. The description at the top says that the first matching rule wins, which stays true, but it should say when an OK domain does not match. The notes on rules 6 and 7 should say that the earlier rules can now stand aside for them. `std::min` over three values calls for including `<algorithm>` directly.

Tests should pin down both examples, with title and gain label, plus one case each for rules 2, 4 and 5 giving way to a poor desktop. A pair at 57 and 58 should fix the boundary. One more case should keep the browser at 45 ahead of storage at 44. The existing rows for `primary_recommendation` should still pass, but I need to check whether any of them pairs an OK winner with a late domain that needs care.

@@ -1,10 +1,14 @@
 /*
  * Picks the one recommendation the report leads with: a title, an explanation and a label of the
  * minutes gained. Above a system score of 57 it advises no action. Otherwise it compares the
- * domain scores through a fixed series of rules and returns the first that matches.
+ * domain scores through a fixed series of rules and returns the first that matches. A domain that
+ * is OK does not match while storage, the disk or the desktop needs care, so the report does not
+ * ask the user to act on a healthy domain and leave the poor one unnamed.
  * application_rule covers the case where one application is the weakest domain.
  */
 #include "evaluation/primary_recommendation.h"
+
+#include <algorithm>
 
 #include "evaluation/application_impacts.h"
 #include "platform/words.h"
@@ -12,6 +16,17 @@
 
 namespace orvane {
 namespace {
+
+// Whether a domain with this score may lead the report. `lowest_late` is the lowest score among
+// the domains that the last rules cover (disk, desktop, storage).
+// A domain that needs care may always lead, so the order of the rules decides between several
+// that do. A domain that is OK may lead only while none of the late ones needs care.
+bool may_lead(uint8_t score, uint8_t lowest_late) {
+  if (needs_care(status_for(score))) {
+    return true;
+  }
+  return !needs_care(status_for(lowest_late));
+}
 
 // Checks a case-insensitive substring first, then the window server, then five exact application
 // names that get a restart suggestion. Any other application gets advice to wait, with no gain.
@@ -72,19 +87,23 @@
   const uint8_t d = scores.disk;
   const uint8_t w = scores.window_server;
   const BrowserSnapshot* browser = chosen_browser(snapshot);
+  // The weakest of the domains that rules 5 to 7 cover. The earlier rules do not compare
+  // themselves with all three, so may_lead does it for them.
+  const uint8_t lowest_late = std::min({s, d, w});
 
-  // Rules in order; a tie goes to the earlier rule.
+  // Rules in order; a tie goes to the earlier rule. Rules 1 to 5 stand aside when their own domain
+  // is OK and one of the late domains needs care.
   // Rule 1: the browser is the weakest of browser, processor, memory and applications.
-  if (browser != nullptr && bp <= p && bp <= m && bp <= a) {
+  if (browser != nullptr && may_lead(bp, lowest_late) && bp <= p && bp <= m && bp <= a) {
     return {"Restart " + browser->name + " at your next natural break.",
             browser_recommendation_explanation(*browser), "+35 minutes"};
   }
-  // Rule 2: one application is the weakest.
-  if (!snapshot.applications.empty() && a <= m && a <= p) {
+  // Rule 2: one application is the weakest of applications, memory and processor.
+  if (!snapshot.applications.empty() && may_lead(a, lowest_late) && a <= m && a <= p) {
     return application_rule(snapshot.applications.front().name);
   }
   // Rule 3: memory; a restartable browser is the quickest way to free it.
-  if (m <= p && m <= s) {
+  if (may_lead(m, lowest_late) && m <= p && m <= s) {
     // Uses the same bp-below-70 threshold as the memory signal's action flag in the focus
     // prediction.
     if (browser != nullptr && bp < 70) {
@@ -104,23 +123,24 @@
             "room for app switching.",
             "+20 minutes"};
   }
-  // Rule 4: processor.
-  if (p <= s && p <= d) {
+  // Rule 4: processor; storage and the disk are compared here, the desktop only by may_lead.
+  if (may_lead(p, lowest_late) && p <= s && p <= d) {
     return {"Let the busy app settle before opening more work.",
             "Processor reserve is low. Smallest action: pause new heavy apps until the current "
             "spike drops. Expected interruption: none. Expected benefit: fewer slow launches and "
             "less beachball risk.",
             "+15 minutes"};
   }
-  // Rule 5: disk activity.
-  if (d <= s) {
+  // Rule 5: disk activity; a disk that is OK gives way to a desktop that needs care.
+  if (may_lead(d, lowest_late) && d <= s) {
     return {"Let disk activity finish before changing apps.",
             "The disk is busy right now. Smallest action: wait briefly rather than interrupting a "
             "write, sync, or indexing task. Expected interruption: under 1 minute. Expected "
             "benefit: smoother app launches after the disk settles.",
             "+10 minutes"};
   }
-  // Rule 6: the desktop, only when it is strictly worse than the browser.
+  // Rule 6: the desktop, only when it is strictly worse than the browser. The rules above have
+  // stood aside for it if their domains are OK and it needs care.
   if (w <= s && w < scores.browser && w <= m) {
     const std::string& computer = platform::machine_words().computer;
     return {"Finish this task, then tidy windows before restarting the " + computer + ".",
@@ -132,7 +152,7 @@
                 "smoother desktop movement.",
             "+20 minutes"};
   }
-  // Rule 7: storage.
+  // Rule 7: storage, also when the rules above have stood aside for it.
   return {"Review storage when you have a quiet moment.",
           "Storage does not need to interrupt this second. Smallest action: use a quiet moment to "
           "clear safe temporary files or old downloads. Expected interruption: a few minutes. "
